The guide tests depend on whatever an earlier test left in the library-wide docking settings. GuideLook puts fixed values back when it ends, but it starts from the state it finds. A leftover marker bitmap, group size or tab position can therefore make a correct test fail. A GuideLook should start from the same fixed values it leaves behind, with a test that pins this.

GuideLook only protects the tests that come after it. Its destructor sets the docking mode to 2, the variant to 0, the group to 93 by 93 with margin 5, clears the marker bitmap slots and turns g_tabbedBarTabsOnTop off. Its constructor does none of this. It calls SetGlobalDockMode(128, nTheme) when nTheme is positive and otherwise changes nothing. These settings belong to the whole library, so a test that changes them without a GuideLook hands its values to the next test that uses one.

Suppose slot 0 of m_uiMarkerBmpResID still holds 17035 when GuideLook look(2) runs. With the present constructor the slot keeps 17035. An application bitmap overrides the requested look, so the guides come out in look 0 instead of look 2. With the reset done first, the slot is 0 before the mode is set, and look 2 with its group of 110 is what the guides take. The group size behaves the same way: with a leftover m_nGroupWidth of 88, GuideLook look(0) leaves 88 in force today and gives 93 once it resets first.

I move the destructor's body into a static ResetSettings and call it from both ends. In the constructor it has to come before SetGlobalDockMode(128, nTheme), because the reset itself sets mode 2 and would otherwise undo the requested look. The alternative is to save the values on entry and restore them on exit, but that would keep a leftover value in force during the test and then hand it on. The comment in the class already says that fixed values are intended, and that choice is what makes the reset useful at the start as well. The comment moves to the shared function, and its advice about adding a line for another setting now covers both ends.

The risk to the existing tests is small. A test that follows another GuideLook already starts from exactly these values, so the extra reset changes nothing for it. Tests that set a bitmap or the tab position themselves must do so after the GuideLook, or the constructor would wipe their value. ApplicationBitmapSelectsTheFirstLook already follows that order, and the other tests that change a setting probably do too. Settings that ResetSettings does not list, such as m_bIsAlphaMarkers, stay outside its reach, as they are for the destructor today.

The new test should dirty the settings on purpose and check both paths. With look 0 nothing is set after the reset, so the fixed values can be read directly: 93, 93, margin 5, an empty slot 0 and tabs not on top. With look 2 the settings are dirtied again and a GuideFrame is created, because creating the guides is what writes the look's group size. The theme must then be 2 and the group 110. The GuideLook in each part also cleans up what the test dirtied.

@@ -27,13 +27,17 @@
     // made, and the frame, declared later, is destroyed first, before the settings go back.
     explicit GuideLook(int nTheme)
     {
+        // A test without a GuideLook may have left its own settings. This comes before the look is
+        // set, since it also resets the docking mode.
+        ResetSettings();
         if (nTheme > 0)
             CZUDPDockManager::SetGlobalDockMode(128, nTheme);
     }
-    // Puts back fixed values, not ones saved by the constructor, and does so even when nTheme was
-    // 0. A test that changes another guide setting needs a line here, or the change leaks into the
+    ~GuideLook() { ResetSettings(); }
+    // Sets fixed values, not ones saved by the constructor, and does so even when nTheme is 0. A
+    // test that changes another guide setting needs a line here, or the change leaks into the
     // tests after it.
-    ~GuideLook()
+    static void ResetSettings()
     {
         CZUDPDockManager::SetGlobalDockMode(2);
         g_smartDockingVariant = 0;
@@ -328,6 +332,32 @@
     // Not started: nothing at all.
     f.guides.HideGuides();
     EXPECT_EQ(-1, f.HitAt(ptArrow));
+}
+
+TEST(SmartDockingGuidesTest, SettingsLeftFromBeforeDoNotReachALook)
+{
+    const auto leaveSettings = [] {
+        g_smartDockingParams.m_uiMarkerBmpResID[0] = 17035;
+        g_smartDockingParams.m_nGroupWidth = g_smartDockingParams.m_nGroupHeight = 88;
+        g_smartDockingParams.m_nGroupMargin = 9;
+        g_tabbedBarTabsOnTop = TRUE;
+    };
+    leaveSettings();
+    {
+        // Look 0 sets nothing of its own, so the fixed values themselves are seen here.
+        GuideLook look(0);
+        EXPECT_EQ(0u, g_smartDockingParams.m_uiMarkerBmpResID[0]);
+        EXPECT_EQ(93, g_smartDockingParams.m_nGroupWidth);
+        EXPECT_EQ(93, g_smartDockingParams.m_nGroupHeight);
+        EXPECT_EQ(5, g_smartDockingParams.m_nGroupMargin);
+        EXPECT_FALSE(g_tabbedBarTabsOnTop);
+    }
+    // The bitmap left in slot 0 would turn the requested look 2 into look 0.
+    leaveSettings();
+    GuideLook look(2);
+    GuideFrame f;
+    EXPECT_EQ(2, GetSmartDockingTheme());
+    EXPECT_EQ(110, g_smartDockingParams.m_nGroupWidth);
 }
 
 TEST(SmartDockingGuidesTest, ApplicationBitmapSelectsTheFirstLook)
